When the listing gives a file's size and the disk has less free space than that, the download starts anyway. It can only fail late, and its error then opens with the network-error text, which sends the user to check a connection that works. Before anything is fetched, the free space where the file will be stored should be compared with the listed size. If the file cannot fit, the download should fail with an error that gives the bytes needed and the bytes free. Downloads without a listed size, or where the free space cannot be determined, should proceed as they do today.

StoreProblem exists to find, before the transfer, reasons why the file cannot be stored. Today it knows two: the name is too long, or a folder stands in the place of the file. If neither applies it returns an empty string, and run() goes on to set up the transfer. Free space is never considered, although run() has the limit member at hand, and its listedSize is the exact size of the file when the listing gives one.

The consequence is a late and misleading failure. A file that cannot fit is fetched until writing probably fails. DownloadThread documents that error then holds the network-error text with the transfer's own reason on the line below. That text, kNetworkError, tells the user to check the network connection and try again. Neither piece of advice helps when the disk is full, and a retry spends the same bandwidth again.

The natural place for the check is StoreProblem, because run() already skips the transfer when that function returns a text. I only have to pass limit.listedSize along with the destination. The alternative is to explain the failure afterwards by looking at the free space once Download has returned false. That would be unreliable: SynchronousDownloader promises that no temporary file remains after a failure, so the space that ran out may be free again by then.

The comparison should use the listed size and not the cap. DownloadLimit describes a listed size as exact, so a disk with less room than that cannot take the file. The cap is only an upper bound for files whose size is unknown, and it is 64 MiB by default. Demanding that much room for a tiny file would refuse downloads that succeed today. A listedSize of 0 means that the listing gives no size, so SpaceProblem returns an empty string for it at once.

A file that already exists at the destination earns no credit. The downloader leaves the destination untouched on any failure and works through a temporary file, so the old and the new contents have to exist side by side for a moment. The whole listed size must therefore be free even when an equally large file is about to be replaced. This assumes that the temporary file lies on the same file system as the destination. That is probably so, given the promise to leave the destination untouched, but it is worth checking in the downloader.

std::filesystem::space needs an existing path, and the destination itself often does not exist yet. ExistingFolder therefore makes the path absolute, takes its parent and climbs while the folder is reported as not_found. Making it absolute matters for a bare file name, whose parent would otherwise be an empty path. Climbing covers a show folder that has not been created yet, since such a folder would normally end up on the file system of its nearest existing ancestor. I test for not_found rather than for a false result of exists, because a folder that cannot be examined should not send the search on to a different file system.

Whenever the answer is unknown, the download must proceed as it does now. The call to space uses the std::error_code overload, and an error there yields an empty string. Some virtual or remote file systems report a capacity of 0 without any error. Their available value is equally meaningless, so I treat that case as unknown too. The field to compare is available rather than free, because free may include blocks reserved for privileged users.

Take the destination "show/intro.wav" with a listedSize of 734003200 and 52428800 bytes available. Under the present lines StoreProblem returns an empty string and the transfer begins. Under the new lines it returns: Cannot store "show/intro.wav": not enough free space (needed: 734,003,200 bytes; free: 52,428,800 bytes). If exactly 734003200 bytes are available, the condition available >= listedSize holds, the result is empty and the transfer begins as before.

Sizes of this magnitude are hard to read without separators, so the message groups their digits. ProgressCallback already offers comma_numpunct for this, and its header arrives through SynchronousDownloader.h. GroupedDigits imbues a string stream with the classic locale plus that facet, which keeps the text independent of the user's locale. The stream and the locale are built only when there is a problem to report.

The order of the checks matters for existing results. The name and folder checks stay ahead of the space check, so a destination that fails one of them keeps its present text even on a full disk. The comment at the folder check says that the transfer goes ahead for a path that cannot be examined. That is no longer strictly true, because the space check now follows, so the comment has to be corrected along with the description at the top of the file. The class comment in DownloadThread.h gives a long name and a folder as its reasons and could mention space later, but nothing there has to change for this to work.

The check is a snapshot, not a reservation. Several download threads can each find enough room and together exceed it, and another program can fill the disk in the meantime. Such a transfer still fails the way it does today. Reserving space across threads would need shared bookkeeping of the bytes already written, which is out of proportion to a check that mainly catches the clear cases.

A portable test can set listedSize to the largest uint64_t value, which exceeds any realistic free space. It should expect success to stay false, error to start with the "Cannot store" wording and contain 18,446,744,073,709,551,615, the destination to be unchanged and the server to receive no request. Further cases should use a listedSize of 0, a small listed size with a bare file name, and one whose folder does not exist. For these the space message must not appear. A folder at the destination combined with the huge size should still give the folder message.

@@ -1,8 +1,9 @@
 /*
  * Runs one file download on a thread of its own and leaves the outcome in success and error. run()
- * first checks that the destination can be stored, then hands the transfer to
- * SynchronousDownloader and builds the error text from what the callback kept. The mutex running
- * is held for the whole of run(), and wait() takes it too before it reports the end.
+ * first checks that the destination can be stored and that a file of the listed size fits into the
+ * free space there, then hands the transfer to SynchronousDownloader and builds the error text
+ * from what the callback kept. The mutex running is held for the whole of run(), and wait() takes
+ * it too before it reports the end.
  */
 #include "vell_networking/DownloadThread.h"
 
@@ -10,7 +11,10 @@
 #include "NameLengthProblem.h"
 #include "vell_networking/SynchronousDownloader.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace vell_download {
@@ -19,6 +23,16 @@
 
 const std::string kNetworkError =
     "There has been a network error. Please check your network connection and try again.";
+
+// The number with its digits grouped by three, as in "1,234,567", whatever the user's locale.
+std::string GroupedDigits(uint64_t number)
+{
+    std::ostringstream text;
+    // The locale owns the facet and deletes it.
+    text.imbue(std::locale(std::locale::classic(), new vell::networking::ProgressCallback::comma_numpunct));
+    text << number;
+    return text.str();
+}
 
 // Forwards the transfer's reports and keeps the first failure's own words.
 class FailureKeeper : public vell::networking::ProgressCallback {
@@ -43,19 +57,54 @@
     std::string& reason;
 };
 
-// Why the file cannot be stored at all, found before anything is fetched; empty when
-// it can be.
-std::string StoreProblem(const std::string& destination)
+// The folder of the destination or, where that does not exist yet, the nearest one above it that
+// does. Empty when the path cannot be made absolute.
+std::filesystem::path ExistingFolder(const std::string& destination)
+{
+    std::error_code ignored;
+    // Absolute first, because a bare file name has no parent to ask about.
+    std::filesystem::path folder = std::filesystem::absolute(destination, ignored).parent_path();
+    // Climbs only past folders known to be missing: one that cannot be examined may lie on another
+    // file system than its parent.
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Why a file of the listed size does not fit where the destination lies; empty when it fits, when
+// the listing gives no size (0) and when the free space is unknown.
+std::string SpaceProblem(const std::string& destination, uint64_t listedSize)
+{
+    if (listedSize == 0)
+        return {};
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(ExistingFolder(destination), unknown);
+    // Some virtual and remote file systems report a capacity of 0, which says nothing about the
+    // room they have.
+    if (unknown || space.capacity == 0)
+        return {};
+    // A file that is already there does not count as room, since it stays until the new one is
+    // whole.
+    if (space.available >= listedSize)
+        return {};
+    return "Cannot store \"" + destination + "\": not enough free space (needed: " + GroupedDigits(listedSize) +
+           " bytes; free: " + GroupedDigits(space.available) + " bytes)";
+}
+
+// Why the file cannot be stored, found before anything is fetched; empty when no
+// reason is known. A listedSize of 0 means that the size is not known.
+std::string StoreProblem(const std::string& destination, uint64_t listedSize)
 {
     const std::string nameProblem = vell::networking::NameLengthProblem(destination);
     if (!nameProblem.empty())
         return nameProblem;
     std::error_code ignored;
     // The error_code form does not throw; a path that cannot be examined counts as no folder, and
-    // the transfer goes ahead.
+    // only the free space is left to check.
     if (std::filesystem::is_directory(destination, ignored))
         return "Cannot store \"" + destination + "\": a folder stands in its place";
-    return {};
+    return SpaceProblem(destination, listedSize);
 }
 
 } // namespace
@@ -90,7 +139,7 @@
 {
     std::lock_guard<std::mutex> lock(running);
     try {
-        error = StoreProblem(destination);
+        error = StoreProblem(destination, limit.listedSize);
         if (error.empty()) {
             std::string reason;
             auto progress = std::make_unique<FailureKeeper>(destination, reason);
